When a geometry key test compares a hash with the digest of a stream the test has written out, a failure prints two SHA-1 strings and nothing about what went wrong. In a large grid that leaves hundreds of thousands of values to search by hand. Such a failure should name the first value where the gathered bytes leave the expected stream, with both numbers, or say that the bytes agree and the fault lies in the digesting. The stepwise gather test should also compare its bytes with the stream and tell which step went wrong. The new wording needs checks of its own.

The digest checks in this file compare a lower-case SHA-1 of the key with the one GeometryDigestOf works out from a list of int32 values. That is a good way to decide pass or fail, because it covers the whole stream at once. It is a poor way to explain a failure, since a single wrong value changes the entire hash. The two strings on the screen then say only that something differs.

What I want to know in that situation is where the stream goes wrong. The stream has a fixed layout: three counts, then for each triangle its section and its three corners. With UVs a corner is a vertex, a U and a V, so a triangle takes ten values. Without UVs a corner is only a vertex, so a triangle takes four. Given an index and the number of values per triangle, I can therefore say in words what the value is.

The other half is the stream the key really uses. FTeskuGeometryKey::Gather returns an FUndigested whose Bytes are what the digest reads, and the stepwise test already relies on those bytes. I can read them back four at a time, lowest byte first, and compare them with the expected values. Nothing in the product code has to open up for this.

Take an expected stream that begins 4, 2, 2, 0, 0, 13, -12, and suppose the gather rounds the last of these to -13. Today the check prints two unrelated 40-digit strings. With the new helpers the same failure also prints "gathered value 6 (triangle 0 corner 0 V) is -13, expected -12". That points at the rounding of a negative V before I open a debugger.

There is a second kind of failure. The key may hash the bytes in portions, so the gathered bytes can be right while the digest is wrong. In that case naming a value is impossible, and an empty message would be misleading. GatheredAgainst therefore says that the gathered bytes are the stream and that only the digesting differs. This separates a fault in gathering from one in hashing.

I consider comparing the two streams with a plain loop of EXPECT_EQ instead. One early shift in a large grid would then produce a failure for almost every later value and bury the useful line. Stopping at the first difference is better, because everything after a shifted value is only a consequence of it. Printing both streams in full has the same drawback.

For the hash checks the explanation goes into the streamed message after EXPECT_EQ. GoogleTest evaluates that part only when the check fails, so a passing run does not gather the description again. The expected stream is now held in a local variable, because both the digest and the message need it. In the pair test the meshes get names of their own for the same reason, since the message needs their descriptions.

The stepwise test needs a different treatment. It hands Gathered to Digest with MoveTemp, so by the time a message would be built the bytes are probably gone. I compare them with the stream before that call, as a check in its own right. The existing byte count check and the digest check both stay. The new check must hold whenever the digest check does, because equal digests there mean equal bytes for all practical purposes.

The same test also checks the byte count after each call of GatherMore, inside a loop that can run many times. A failure there shows two sizes but not the step that produced them. Streaming Steps after the check fixes this. The counter is raised just before, so the first step is reported as step 1.

To test the comparison I need the bytes of a list without its hash. GeometryDigestOf builds exactly those bytes, so I take that loop out into StreamBytes and let GeometryDigestOf hash its result. The bytes and their order are the same as before, so the digests it returns do not change. Writing the loop a second time would let the two versions drift apart.

StreamDifference finds the number of values per triangle from the expected stream itself: the length without the three counts, divided by the triangle count at index 1. For 23 values and 2 triangles that gives 10, and for 11 values and 2 triangles it gives 4. A stream without any triangle would divide by zero, so the comment asks for at least one. The meshes compared here all have triangles.

Lengths need care as well. The loop stops at the shorter of the two streams and reads only whole values, so it never reads past the bytes. If every value in common agrees but the sizes differ, the result gives both byte counts. A stray extra byte after 92 good ones is reported as "93 bytes, expected 92". An empty string is returned only when the bytes match completely.

One wording detail matters when a mesh has a freed triangle slot. The triangle number in the message is the position in the stream, counted from zero, and not the element id. The two differ after a gap. The stream holds no triangle ids, so the position is the only number that can be read from it, and the comment on StreamPlace says so.

A helper that runs only on failures can be wrong for a long time without anyone noticing, so it gets a test of its own. The test replaces one value of a small stream with -70000, which is negative and does not fit into two bytes, and expects the exact text. The cases cover a count, a section, a U, a V and a vertex in the layout without UVs. It also pins the empty result for equal bytes, one byte too many and one byte too few.

@@ -12,8 +12,8 @@
 
 namespace
 {
-	/** The digest of int32 values, each as its four little-endian bytes, in lower-case hex. */
-	FString GeometryDigestOf(const TArray<int32>& Stream)
+	/** The int32 values, each as its four little-endian bytes. */
+	TArray<uint8> StreamBytes(const TArray<int32>& Stream)
 	{
 		TArray<uint8> Bytes;
 		for (const int32 Value : Stream)
@@ -21,7 +21,55 @@
 			const uint32 Bits = (uint32)Value;
 			for (int32 Shift = 0; Shift < 32; Shift += 8) { Bytes.Add((uint8)((Bits >> Shift) & 0xFF)); }
 		}
+		return Bytes;
+	}
+
+	/** The digest of the bytes of int32 values, in lower-case hex. */
+	FString GeometryDigestOf(const TArray<int32>& Stream)
+	{
+		TArray<uint8> Bytes = StreamBytes(Stream);
 		return FSHA1::HashBuffer(Bytes.GetData(), Bytes.Num()).ToString().ToLower();
+	}
+
+	/** What the value at an index of a stream is. Triangles are counted as the stream lists them, not by element id. */
+	std::string StreamPlace(int32 Index, int32 ValuesPerTriangle)
+	{
+		static const char* const Counts[] = {"vertex count", "triangle count", "section count"};
+		static const char* const CornerParts[] = {"vertex", "U", "V"};
+		if (Index < 3) { return Counts[Index]; }
+		const std::string Triangle = "triangle " + std::to_string((Index - 3) / ValuesPerTriangle);
+		const int32 InTriangle = (Index - 3) % ValuesPerTriangle;
+		if (InTriangle == 0) { return Triangle + " section"; }
+		// Three values a corner with UVs, one without.
+		const int32 ValuesPerCorner = (ValuesPerTriangle - 1) / 3;
+		return Triangle + " corner " + std::to_string((InTriangle - 1) / ValuesPerCorner) + " " + CornerParts[(InTriangle - 1) % ValuesPerCorner];
+	}
+
+	/** Where the bytes first leave the stream (of at least one triangle); empty when they are exactly its bytes. */
+	std::string StreamDifference(const TArray<uint8>& Bytes, const TArray<int32>& Stream)
+	{
+		const int32 ValuesPerTriangle = (Stream.Num() - 3) / Stream[1];
+		for (int32 Index = 0; Index < Stream.Num() && Index < Bytes.Num() / 4; ++Index)
+		{
+			uint32 Bits = 0;
+			for (int32 Byte = 0; Byte < 4; ++Byte) { Bits |= (uint32)Bytes[Index * 4 + Byte] << (Byte * 8); }
+			const int32 Value = (int32)Bits;
+			if (Value != Stream[Index])
+			{
+				return "value " + std::to_string(Index) + " (" + StreamPlace(Index, ValuesPerTriangle) + ") is " + std::to_string(Value) +
+					", expected " + std::to_string(Stream[Index]);
+			}
+		}
+		if (Bytes.Num() == Stream.Num() * 4) { return ""; }
+		return std::to_string(Bytes.Num()) + " bytes, expected " + std::to_string(Stream.Num() * 4);
+	}
+
+	/** For the message of a digest that differs: whether gathering or digesting the description is at fault, and where. */
+	std::string GatheredAgainst(const FMeshDescription& Description, const TArray<int32>& Stream)
+	{
+		const std::string Difference = StreamDifference(FTeskuGeometryKey::Gather(Description).Bytes, Stream);
+		if (Difference.empty()) { return "the gathered bytes are the stream: only the digesting differs"; }
+		return "gathered " + Difference;
 	}
 
 	/** Two triangles in two sections over four vertices; the second re-uses two vertices of the first. */
@@ -96,6 +144,39 @@
 
 using FGeometryKeyTest = FLooksTest;
 
+TEST_F(FGeometryKeyTest, TheFirstDifferenceOfAStreamIsNamedByWhatTheValueIs)
+{
+	// The messages of the digest checks rest on this wording.
+	const TArray<int32> WithUVs = {6, 2, 2, 0, 0, 10, 11, 1, 20, 21, 2, 30, 31, 1, 3, 40, 41, 4, 50, 51, 5, 60, 61};
+	const TArray<int32> WithoutUVs = {6, 2, 2, 0, 0, 1, 2, 1, 3, 4, 5};
+	struct FCase
+	{
+		TArray<int32> Stream;
+		int32 Index;
+		const char* Expected;
+	};
+	const FCase Cases[] = {
+		{WithUVs, 2, "value 2 (section count) is -70000, expected 2"},
+		{WithUVs, 6, "value 6 (triangle 0 corner 0 V) is -70000, expected 11"},
+		{WithUVs, 13, "value 13 (triangle 1 section) is -70000, expected 1"},
+		{WithUVs, 18, "value 18 (triangle 1 corner 1 U) is -70000, expected 50"},
+		{WithoutUVs, 9, "value 9 (triangle 1 corner 1 vertex) is -70000, expected 4"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		TArray<int32> Changed = Case.Stream;
+		Changed[Case.Index] = -70000;
+		EXPECT_EQ(StreamDifference(StreamBytes(Changed), Case.Stream), Case.Expected);
+	}
+
+	TArray<uint8> Bytes = StreamBytes(WithUVs);
+	EXPECT_EQ(StreamDifference(Bytes, WithUVs), "");
+	Bytes.Add((uint8)0);
+	EXPECT_EQ(StreamDifference(Bytes, WithUVs), "93 bytes, expected 92");
+	Bytes.SetNum(91);
+	EXPECT_EQ(StreamDifference(Bytes, WithUVs), "91 bytes, expected 92");
+}
+
 TEST_F(FGeometryKeyTest, TheDigestIsTheStreamOfCountsSectionsVerticesAndRoundedUVs)
 {
 	const TArray<int32> WithUVs = {4, 2, 2, 0, 0, 13, -12, 1, 1000, 500, 2, 250, 750, 1, 2, 500, 500, 1, 0, 0, 3, 1, 1};
@@ -104,15 +185,17 @@
 	ASSERT_EQ(Utf8(GeometryDigestOf(WithUVs)), "762ba952c16d0d48fe8bfc7fa9c136159b127df7");
 	ASSERT_EQ(Utf8(GeometryDigestOf(WithoutUVs)), "a4b3e9418d49cb76095190de51ccf5adebbf880d");
 
-	const FTeskuGeometryKey Key = FTeskuGeometryKey::Compute(NewMesh(TEXT("/Game/Key/SM_Pair"), DigestFixture(true)));
-	EXPECT_EQ(Utf8(Key.Hash), Utf8(GeometryDigestOf(WithUVs)));
+	UStaticMesh* Pair = NewMesh(TEXT("/Game/Key/SM_Pair"), DigestFixture(true));
+	const FTeskuGeometryKey Key = FTeskuGeometryKey::Compute(Pair);
+	EXPECT_EQ(Utf8(Key.Hash), Utf8(GeometryDigestOf(WithUVs))) << GatheredAgainst(*Pair->GetMeshDescription(0), WithUVs);
 	EXPECT_EQ(Key.NumVertices, 4);
 	EXPECT_EQ(Key.NumTriangles, 2);
 	EXPECT_EQ(Key.NumSections, 2);
 	EXPECT_TRUE(Key.Proportions.Equals(FVector(1.0, 1.0, 0.5), 1e-9)) << Utf8(Key.Proportions.ToString());
 
-	const FTeskuGeometryKey Bare = FTeskuGeometryKey::Compute(NewMesh(TEXT("/Game/Key/SM_PairBare"), DigestFixture(false)));
-	EXPECT_EQ(Utf8(Bare.Hash), Utf8(GeometryDigestOf(WithoutUVs)));
+	UStaticMesh* PairBare = NewMesh(TEXT("/Game/Key/SM_PairBare"), DigestFixture(false));
+	const FTeskuGeometryKey Bare = FTeskuGeometryKey::Compute(PairBare);
+	EXPECT_EQ(Utf8(Bare.Hash), Utf8(GeometryDigestOf(WithoutUVs))) << GatheredAgainst(*PairBare->GetMeshDescription(0), WithoutUVs);
 }
 
 TEST_F(FGeometryKeyTest, ScaleLeavesTheKeyAloneButNumberingDoesNot)
@@ -283,7 +366,9 @@
 	ASSERT_GT(Grid.Groups.Num(), 64 * 1024);
 	UStaticMesh* Dense = NewMesh(TEXT("/Game/Key/SM_Grid"), Grid);
 
-	EXPECT_EQ(Utf8(FTeskuGeometryKey::Compute(Dense).Hash), Utf8(GeometryDigestOf(StreamOf(*Dense->GetMeshDescription(0)))));
+	const TArray<int32> DenseStream = StreamOf(*Dense->GetMeshDescription(0));
+	EXPECT_EQ(Utf8(FTeskuGeometryKey::Compute(Dense).Hash), Utf8(GeometryDigestOf(DenseStream)))
+		<< GatheredAgainst(*Dense->GetMeshDescription(0), DenseStream);
 
 	UStaticMesh* Sparse = NewMesh(TEXT("/Game/Key/SM_GridSparse"), Grid);
 	FMeshDescription& Description = *Sparse->GetMeshDescription(0);
@@ -292,7 +377,8 @@
 	const FMeshDescription& Kept = *Sparse->GetMeshDescription(0);
 	ASSERT_NE(Kept.Triangles().Num(), Kept.Triangles().GetArraySize());
 	const FString SparseHash = FTeskuGeometryKey::Compute(Sparse).Hash;
-	EXPECT_EQ(Utf8(SparseHash), Utf8(GeometryDigestOf(StreamOf(Kept))));
+	const TArray<int32> SparseStream = StreamOf(Kept);
+	EXPECT_EQ(Utf8(SparseHash), Utf8(GeometryDigestOf(SparseStream))) << GatheredAgainst(Kept, SparseStream);
 	EXPECT_NE(Utf8(SparseHash), Utf8(FTeskuGeometryKey::Compute(Dense).Hash));
 }
 
@@ -327,10 +413,12 @@
 		{
 			bDone = FTeskuGeometryKey::GatherMore(Description, Gathered, Case.TrianglesPerStep);
 			++Steps;
-			EXPECT_EQ(Gathered.Bytes.Num(), 4 * (3 + 10 * Gathered.NumGathered));
+			EXPECT_EQ(Gathered.Bytes.Num(), 4 * (3 + 10 * Gathered.NumGathered)) << "after step " << Steps;
 		}
 		if (!bDone) { EXPECT_TRUE(FTeskuGeometryKey::GatherMore(Description, Gathered, std::numeric_limits<int32>::max())); }
 		EXPECT_EQ(Gathered.Bytes.Num(), Stream.Num() * 4);
+		// Compared here, while Gathered still has its bytes: the digest takes them.
+		EXPECT_EQ(StreamDifference(Gathered.Bytes, Stream), "");
 		EXPECT_EQ(Utf8(FTeskuGeometryKey::Digest(MoveTemp(Gathered)).Hash), Utf8(GeometryDigestOf(Stream)));
 	}
 }
@@ -348,7 +436,8 @@
 		SCOPED_TRACE(Utf8(Mesh->GetName()));
 		const FMeshDescription& Description = *Mesh->GetMeshDescription(0);
 		const FTeskuGeometryKey Key = FTeskuGeometryKey::Of(Description);
-		EXPECT_EQ(Utf8(Key.Hash), Utf8(GeometryDigestOf(StreamOf(Description))));
+		const TArray<int32> Stream = StreamOf(Description);
+		EXPECT_EQ(Utf8(Key.Hash), Utf8(GeometryDigestOf(Stream))) << GatheredAgainst(Description, Stream);
 		const FTeskuGeometryKey Gathered = FTeskuGeometryKey::Digest(FTeskuGeometryKey::Gather(Description));
 		EXPECT_EQ(Utf8(Key.Hash), Utf8(Gathered.Hash));
 		EXPECT_EQ(Key.NumVertices, Gathered.NumVertices);
